Windows can only be selected by exact title with `-t`; without it, any window that maps under the root is counted, even one from another program. That makes the measurement awkward for programs whose title holds a document name or changes with the language. Add a `-c CLASS` option that counts only windows whose WM_CLASS has CLASS as its instance name or its class name, compared whole and case-sensitively. When `-t` and `-c` are both given, a window must satisfy both. Without `-c` the counting stays as it is. The header comment and the usage text should describe the option.

The decision whether a MapNotify counts rests on a single condition: either `titolo` is NULL, or `ha_titolo` accepts the window. So the caller can describe a window by its title or not describe it at all. With no title, the header comment says plainly that any title will do, and the condition takes whatever window maps under the root, whichever program owns it.

That is a weak basis for a launch measurement. Suppose an editor is started with `-n 2` and no `-t`, because its title depends on the open file. If a notification from another client maps between the editor's two windows, `viste` reaches 2 on the editor's first window plus the notification. `quando` then holds the time of a moment when the editor is not fully on screen. The figure looks normal, so the caller has no reason to distrust it.

The title does not always solve this. The header describes the match as the title being TITLE, so a window called "notes.txt - Editor" needs that whole string, and another document or another language needs a different one. WM_CLASS is the property X11 provides for this purpose: it names the application and normally stays the same from one launch to the next. Clients are also expected to set it before they map the window, which suits a check made right after the MapNotify.

I considered two other ways. Turning `-t` into a substring match would change which windows existing command lines count, so it is not compatible. Comparing a window's process id property with the launched process needs no extra argument, but it fails for clients that do not set that property and for programs started through a wrapper that forks. A separate `-c` leaves `-t` alone and asks the caller only for a name that is easy to look up.

WM_CLASS is one STRING property holding two consecutive strings, the instance and then the class, each ended by a NUL byte. The comparison therefore has to walk the value instead of comparing it in one go. I let `ha_classe` accept a match on either string, because tools and users quote both and the two often differ only in case. For a value "editor", NUL, "Editor", NUL, the length is 14. With `-c Editor` the first string has the right length, 6, but different bytes. The walk then moves 7 bytes on, leaving 7, finds "Editor" and returns 1. With `-c Edit` neither length equals 4, so the result is 0. Today `c` is not in the getopt string at all, so neither command line is possible.

The value comes from another client, so the walk must not trust its format. I bound `memchr` by the bytes that remain, and if there is no terminator I treat the rest as the last string and stop. A value of just "xterm" without a NUL is then compared over its 5 bytes, and nothing beyond them is read. A window without the property, or with an empty value, gives a length of 0 and does not match. If the window is destroyed before the request arrives, the reply is NULL and the answer is also 0. At most two strings are examined, so trailing data cannot produce a match.

The two filters combine with a logical AND. A caller who gives both a title and a class is narrowing the choice, for instance to one particular window of an application, and an OR would let in windows that fail one of the descriptions. When `classe` is NULL the second half of the condition is true without any request, so a command line without `-c` selects the same windows with the same traffic as now.

The timing deserves a check, because this is a measuring tool. `adesso` is read before the condition is evaluated, so the extra property request for a window does not inflate the time recorded for that same window. It does cost one round trip before the next event is taken, which could add a little to a window mapped immediately afterwards. `ha_titolo` already has this kind of cost. Since the title is tested first, the class is requested only for windows that pass it.

The rest is small. The getopt string gains `c:`, the switch gains its case, and `uso` and the header comment list the option. The header also has to state that either name counts, that the comparison is exact, and that `-t` and `-c` apply together. The output line keeps its fields, so anything that parses it is unaffected.

A test should map windows with known WM_CLASS values and check that the instance name and the class name each select the window, while a prefix or a different case does not. It should also cover a window without WM_CLASS, a value without a final NUL, and a window with the right class but the wrong title when both options are given. Finally, a run without `-c` should still count a window that has no class at all.

@@ -1,11 +1,16 @@
 /* SPDX-License-Identifier: MIT
  * benchmark-avvio: how long a program takes from launch until its windows are on screen.
  *
- *   benchmark-avvio [-t TITLE] [-n COUNT] [-s SECONDS] [-l LOG] [-k] -- program [args...]
+ *   benchmark-avvio [-t TITLE] [-c CLASS] [-n COUNT] [-s SECONDS] [-l LOG] [-k]
+ *                   -- program [args...]
  *
  * Subscribes to SubstructureNotify on the root window first, then starts the program and
  * waits for the MapNotify of the COUNT-th window whose title is TITLE (any title without
- * -t). The time is taken when the event arrives, so nothing polls the server. Prints one
+ * -t) and whose WM_CLASS has CLASS as its instance name or its class name (any WM_CLASS, or
+ * none, without -c). CLASS is compared whole and case-sensitively; with both -t and -c a
+ * window must satisfy both. Use -c for a program whose title changes with the document or
+ * the language, and to leave out the windows that other programs map meanwhile.
+ * The time is taken when the event arrives, so nothing polls the server. Prints one
  * line:  ms=<launch to map> cpu=<ms> queue=<ms> pid=<program> window=<smallest matched window>
  * where cpu is the processor time the program's threads had used by then and queue the time
  * they spent ready but waiting for a processor (from /proc/<pid>/task/<tid>/schedstat): on a
@@ -64,6 +69,28 @@
         free(r);
     }
     return 0;
+}
+
+/* 1 when one of the two strings in the window's WM_CLASS, instance or class, equals classe.
+ * Each should end with a NUL, but the value is the client's: never read past its length. */
+static int ha_classe(xcb_connection_t* c, xcb_window_t w, const char* classe) {
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 1024), NULL);
+    if (!r) return 0;
+    const char* p = xcb_get_property_value(r);
+    size_t resta = (size_t)xcb_get_property_value_length(r);
+    const size_t lung = strlen(classe);
+    int uguale = 0;
+    for (int i = 0; i < 2 && resta > 0 && !uguale; ++i) {
+        const char* fine = memchr(p, '\0', resta);
+        const size_t n = fine ? (size_t)(fine - p) : resta;
+        uguale = n == lung && memcmp(p, classe, n) == 0;
+        if (!fine) break;
+        p = fine + 1;
+        resta -= n + 1;
+    }
+    free(r);
+    return uguale;
 }
 
 static unsigned area(xcb_connection_t* c, xcb_window_t w) {
@@ -98,8 +125,8 @@
 }
 
 static void uso(void) {
-    fprintf(stderr, "usage: benchmark-avvio [-t TITLE] [-n COUNT] [-s SECONDS] [-l LOG] [-k] "
-                    "-- program [args...]\n");
+    fprintf(stderr, "usage: benchmark-avvio [-t TITLE] [-c CLASS] [-n COUNT] [-s SECONDS] "
+                    "[-l LOG] [-k] -- program [args...]\n");
     exit(2);
 }
 
@@ -109,10 +136,12 @@
     double secondi = 20;
     const char* registro = "/dev/null";
     int termina = 0;
+    const char* classe = NULL;
     int opt;
-    while ((opt = getopt(argc, argv, "t:n:s:l:k")) != -1) {
+    while ((opt = getopt(argc, argv, "t:c:n:s:l:k")) != -1) {
         switch (opt) {
         case 't': titolo = optarg; break;
+        case 'c': classe = optarg; break;
         case 'n': quante = atoi(optarg); break;
         case 's': secondi = atof(optarg); break;
         case 'l': registro = optarg; break;
@@ -187,7 +216,8 @@
         const double adesso = ora_ms();
         if ((ev->response_type & 0x7F) == XCB_MAP_NOTIFY) {
             const xcb_map_notify_event_t* m = (const xcb_map_notify_event_t*)ev;
-            if (!titolo || ha_titolo(c, m->window, net_wm_name, utf8, titolo)) {
+            if ((!titolo || ha_titolo(c, m->window, net_wm_name, utf8, titolo)) &&
+                (!classe || ha_classe(c, m->window, classe))) {
                 ++viste;
                 quando = adesso;
                 const unsigned a = area(c, m->window);
